On a desktop window the safe area is always the whole window, so nobody can see how an interface behaves around a notch or rounded corners without a phone. Let a developer set the environment variable MURKLE_SAFE_AREA_CUTOUTS to four numbers, "left bottom right top", in percent of the screen of a phone held upright. The safe area and every canvas's "SafeArea" child should then leave those strips free. In a landscape window the strips should turn with the phone, its top to the left. Without the variable, or with an unusable value, the safe area stays the whole window.

SafeArea(world) returns a rectangle at (0, 0) with the full screenSize() of the world's input. Its comment gives the reason: desktop windows have no notches. That is true of the window, but it also means the code that depends on the safe area has only ever one kind of input here. ApplySafeArea divides the rectangle by the canvas's pixel size, and as pixelSize() is the window too, the anchors come out as (0, 0) and (1, 1). A layout that would collide with a notch looks fine on the development machine.

What is missing is a way to give the desktop window the cutouts of a phone. The setting has to come from outside the program, because interface.h declares no member for it and should not change for a development aid. An environment variable suits that: nothing is stored, no scene has to set it, and a normal run that does not define it behaves as it does today. I name it MURKLE_SAFE_AREA_CUTOUTS, and its name and number order belong in the comment at the top so that a developer can find them.

I choose percent of the screen over pixels. The window can be resized while the game runs, and a strip of fixed pixels would stand for a different phone at each size. Percentages also survive a turn of the phone: 5 percent of the long side is the height in portrait and the width in landscape, so the same number stays right when it moves to another edge.

The turn matters because the helper watches for orientation changes, and a notch does not stay at the top of the window when a phone is turned. I take the values as those of an upright phone and, when Landscape(screen) is true, turn them with the phone's top to the left. Top becomes left, left becomes bottom, bottom becomes right and right becomes top. A phone can also be turned the other way, but a window's size cannot tell the two apart, so one documented direction is enough. A square window counts as portrait, because Landscape compares with a strict greater-than.

Take the value "0 2 0 5" with a window of 1080 by 1920. Today the safe area is 1080 by 1920 at (0, 0), with anchors (0, 0) and (1, 1), whatever the environment holds. With the new behaviour the bottom strip is 38.4 pixels and the top strip 96, so the safe area is 1080 by 1785.6 at (0, 38.4), and the anchors become (0, 0.02) and (1, 0.95).

Resize that window to 1920 by 1080 and the strips become 5 percent on the left and 2 percent on the right, which is 96 and 38.4 pixels. The safe area is 1785.6 by 1080 at (96, 0), and the anchors are (0.05, 0) and (0.98, 1). Update already compares the new rectangle with shared.safeArea and reapplies it to the helpers in the list, so a resize or a turn needs no further notification code.

I would rather have SafeArea take the screen size and the cutouts as arguments than let it look up the world's shared state itself. It then depends only on its inputs, and it can stay above CanvasHelpers, which needs ScreenRect and the cutouts type to be defined first. The cost is that its four callers pass the two values. Awake and Update already have both at hand through shared and the recorded or current screen, while ApplySafeArea and GetSafeAreaSize fetch them from the world.

The cutouts belong in CanvasHelpers, initialised when that service is first made. World::Service creates it once and keeps it as long as the world, so the environment is read once per world and not on every frame. It also means that a test can set the variable, make a fresh world and get the new values, without a process-wide static remembering those of an earlier test.

Bad input must not produce a broken layout. I accept exactly four numbers and treat trailing text as an error, so "0 2 0" and "0 2 0 5 7" both give no cutouts. Negative values would push the safe area outside the screen, so they are refused. Opposite strips that add up to 100 percent or more would leave an empty or inverted rectangle, so they are refused too. Turning swaps the two pairs of opposite edges as wholes, so a value that passes this check in portrait also passes it in landscape. The stream uses the classic locale, so that "2.5" reads the same on every machine.

The default must stay exact and not merely close. A test of the interface compares GetSafeAreaSize() with the screen size by equality. With zero cutouts both strips are zero, and subtracting zero twice from the screen returns the same floats, so that comparison still holds as long as the test environment does not define the variable.

New tests should pin down the portrait and landscape rectangles of the example, with a small tolerance for the fractions, and the anchors of a "SafeArea" child in both. Another should resize a running world from portrait to landscape and check that the anchors follow after a step. A few malformed values should each give the full screen. Each test has to set the variable before its world first uses a helper and clear it afterwards, or it leaks into later tests in the same process.

@@ -1,7 +1,11 @@
 // Keeping each canvas's "SafeArea" child clear of notches and rounded corners. One shared list
 // of helpers per world; the first one watches the screen for changes of size, orientation and
-// safe area.
+// safe area. To try a phone's notches in a desktop window, set the environment variable
+// MURKLE_SAFE_AREA_CUTOUTS to "left bottom right top", in percent of the upright screen.
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/input/input.h"
 #include "game/interface/interface.h"
@@ -19,13 +23,42 @@
     bool operator==(const ScreenRect&) const = default;
 };
 
-// The screen and the part of it free of notches. Desktop windows have none, so the safe area
-// is the whole window.
-ScreenRect SafeArea(engine::World& world) {
-    return {{0.0f, 0.0f}, engine::Input::Of(world).screenSize()};
-}
 bool Landscape(glm::vec2 size) {
     return size.x > size.y;
+}
+
+// Strips along the screen's edges taken by notches and rounded corners, in percent of the
+// screen's width (left, right) and height (bottom, top).
+struct Cutouts {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+// The cutouts to imitate, as on a phone held upright. None when the variable is unset, is not
+// exactly four numbers, holds a negative one, or would leave no width or no height.
+Cutouts CutoutsFromEnvironment() {
+    const char* text = std::getenv("MURKLE_SAFE_AREA_CUTOUTS");
+    if (!text) return {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Cutouts c;
+    if (!(in >> c.left >> c.bottom >> c.right >> c.top) || !(in >> std::ws).eof()) return {};
+    if (std::min({c.left, c.bottom, c.right, c.top}) < 0.0f) return {};
+    if (c.left + c.right >= 100.0f || c.bottom + c.top >= 100.0f) return {};
+    return c;
+}
+
+// The cutouts of an upright phone once it is turned to landscape, its top to the left.
+Cutouts Turned(const Cutouts& upright) {
+    return {upright.top, upright.left, upright.bottom, upright.right};
+}
+
+// The part of the screen free of notches. Desktop windows have none of their own, so without
+// imitated cutouts the safe area is the whole window.
+ScreenRect SafeArea(glm::vec2 screen, const Cutouts& upright) {
+    const Cutouts c = Landscape(screen) ? Turned(upright) : upright;
+    const glm::vec2 low = screen * glm::vec2(c.left, c.bottom) / 100.0f;
+    const glm::vec2 high = screen * glm::vec2(c.right, c.top) / 100.0f;
+    return {low, screen - low - high};
 }
 
 // The helpers of one world and the screen as last seen.
@@ -35,6 +68,7 @@
     glm::vec2 screen{0.0f};
     bool landscape = false;
     ScreenRect safeArea;
+    const Cutouts cutouts = CutoutsFromEnvironment();  // read once per world
 };
 
 }  // namespace
@@ -49,7 +83,7 @@
         shared.recorded = true;
         shared.screen = engine::Input::Of(world()).screenSize();
         shared.landscape = Landscape(shared.screen);
-        shared.safeArea = SafeArea(world());
+        shared.safeArea = SafeArea(shared.screen, shared.cutouts);
     }
     ApplySafeArea();
 }
@@ -74,7 +108,7 @@
         isLandscape = shared.landscape;
         if (onOrientationChange) onOrientationChange();
     }
-    if (const ScreenRect safe = SafeArea(world()); !(safe == shared.safeArea)) {
+    if (const ScreenRect safe = SafeArea(screen, shared.cutouts); !(safe == shared.safeArea)) {
         shared.safeArea = safe;
         for (const auto& helper : shared.list)
             if (helper) helper->ApplySafeArea();
@@ -85,7 +119,8 @@
     if (!safeArea_ || !canvas_) return;
     const glm::vec2 pixels = canvas_->pixelSize();
     if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
-    const ScreenRect safe = SafeArea(world());
+    const ScreenRect safe = SafeArea(engine::Input::Of(world()).screenSize(),
+                                     world().Service<CanvasHelpers>().cutouts);
     safeArea_->anchorMin = safe.position / pixels;
     safeArea_->anchorMax = (safe.position + safe.size) / pixels;
 }
@@ -94,7 +129,8 @@
     return canvas_ ? canvas_->size() : glm::vec2(0.0f);
 }
 glm::vec2 CanvasHelper::GetSafeAreaSize() const {
-    return SafeArea(world()).size;
+    const Cutouts& cutouts = world().Service<CanvasHelpers>().cutouts;
+    return SafeArea(engine::Input::Of(world()).screenSize(), cutouts).size;
 }
 
 }  // namespace murkle
